In the section drawing, the text of a vertical dimension can run past the drawing's area. The strip along the wall leaves no room for the "（加高）" note on a raised height, and the cross-section leaves too little room on the right. These texts should stay inside the area, because anything outside it can be cut off or collide with other content.

Three expressions reserve width for the vertical dimensions, and they disagree. The cross-section's `left` measures the real `DimensionText` and adds two gaps and two ticks. Its `right` measures `h0` and `cover` but adds two gaps and only one tick. The strip's `left` adds both ticks but measures `NumberText(h)`, which is the bare number. `DimensionText` appends "（加高）" to a raised height, and the strip's height dimension is probably written with that text and carries the raised flag, as the cross-section's does.

As I read `Vertical`, which should be rechecked, the dimension line stands a gap and a tick from the object, and the text stands a gap and a tick beyond that line, on either side. The room needed is therefore the widest text plus two gaps and two ticks. I prefer one function that measures the dimensions actually present on a side over patching a tick into one expression and a note into another. That way the reserved room follows the texts themselves, and both views share the rule. A fixed allowance for the note would waste width on ordinary heights.

Take a line height of 16, so the gap is 6.4 and the tick is 4. If the wider of the `h0` and `cover` texts is 24 wide, `right` reserves 40.8 today where 44.8 is needed, and the new code gives 44.8. If "1150" is 32 wide and the note adds 64, the strip reserves 52.8 today for a text that needs 116.8, and the new code reserves 116.8. An unraised strip height still gets 52.8, and the cross-section's left room is unchanged for its single height dimension.

A side without dimensions keeps only the gaps and ticks. Where width limits the scale, the cross-section becomes slightly smaller, and so does a strip with a raised height. Where height limits the scale, or a blinding layer widens the outline, spare width can hide the overflow today. A test should therefore use a narrow area, once without blinding and once with a raised height, and check that the boxes from `TextBoxes` for the vertical dimensions lie inside the area.

@@ -57,6 +57,17 @@
 bool Positive(double value) { return std::isfinite(value) && value > 0; }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The room the vertical dimensions on one side take beside what they
+// measure, as Vertical places them: a gap and a tick to the line, a gap and
+// a tick more to the text, then the widest text as it is written.
+double SideRoom(const Measures& m, const std::vector<SectionDimension>& dimensions,
+                SectionDimension::Side side) {
+    double widest = 0;
+    for (const SectionDimension& d : dimensions)
+        if (d.side == side) widest = std::max(widest, m.Width(Text(DimensionText(d))));
+    return widest + 2 * m.gap + 2 * m.tick;
+}
 
 // Where a length x (mm from the footing's left edge) is drawn, from the
 // drawing's left edge, when each overhang loses a length in its middle:
@@ -100,14 +111,10 @@
     const double projection = blinding ? -s.blinding.x : 0;
     const double under = blinding ? s.blinding.height : 0;
     g.sectionCaptionAt = box.topLeft();
-    QString heightText;
-    for (const SectionDimension& d : s.dimensions)
-        if (d.side == SectionDimension::Side::Left) heightText = Text(DimensionText(d));
     // The wall's break line rises above its top: the wall's dimension goes above that.
     const double rise = m.line * 0.6;
-    const double left = m.Width(heightText) + 2 * m.gap + 2 * m.tick;
-    const double right =
-        std::max(m.Width(NumberText(s.h0)), m.Width(NumberText(s.cover))) + 2 * m.gap + m.tick;
+    const double left = SideRoom(m, s.dimensions, SectionDimension::Side::Left);
+    const double right = SideRoom(m, s.dimensions, SectionDimension::Side::Right);
     const double top = m.line + (Positive(a) ? 1.1 * m.line + m.gap + m.tick + rise : 0);
     const double bottom = m.gap + 2 * m.tick + 1.1 * m.line;
     const QRectF inner = box.adjusted(left, top, -right, -bottom);
@@ -204,7 +211,7 @@
     const QString mainText = Text(CalloutText(s, CalloutBars::Main));
     QString distributionText;
     if (s.distributionMark) distributionText = Text(CalloutText(s, CalloutBars::Distribution));
-    const double left = m.Width(NumberText(h)) + 2 * m.gap + 2 * m.tick;
+    const double left = SideRoom(m, s.stripDimensions, SectionDimension::Side::Left);
     const double right = std::max(m.Width(mainText), m.Width(distributionText)) + 3 * m.gap;
     const double top = m.line + m.gap + m.line;  // room for a call-out above the bars
     const double bottom = 2 * (m.gap + m.tick + m.line) + m.tick + 0.1 * m.line;
